The FileBackup tests leave part of the contract unchecked. Every failure case starts with an older backup, so nothing shows that a failed first backup leaves no file behind, and no failure case sets byteCopy. No test checks that the old backup stays in place while its replacement is linked, or that a first backup made by copying is private when the file is. Cover these cases, check which of the link and copy steps run and in what order, and check that a missing file or a folder is nothing to keep with byteCopy too. This matters because the backup is the user's only earlier version.

FileBackup exists for the moment when a save goes wrong, so its failure behaviour matters more than its success path. The present failure test writes "older" to plan.BAK at the start of every case. It therefore proves that an existing backup survives, but it never reaches the state of a drawing that has no backup yet. In that state the right result is different: no plan.BAK may appear at all.

The missing state can hide a real mistake. Suppose keep created an empty plan.BAK and then failed. With an older backup in place, the comparison with "older" would probably catch it. With no older backup, a user would find a backup that holds nothing, and no present case would notice. I want each failure to run twice, once over an older backup and once as the first one.

The second gap is byteCopy. The three present cases all leave it at its default, so the only copy failure they exercise is the one after the link step returns EXDEV. A caller who asks for a copy from the start also depends on the failure being reported with its reason. That deserves its own row in the table: byteCopy is true, the link step has no simulated error, and the copy step returns "No space left on device".

The third gap is what the tests observe about the steps. The failure test has a bool named copied, which says whether the copy step ran. It does not say whether the link step ran or which came first. The test for the link error codes replaces link with a lambda that ignores both arguments and records nothing, so it infers the copy path from the different inode alone.

I considered adding a second bool for the link step, but two flags still lose the order and the number of calls. A vector of step names holds all of that in one value, and gtest prints it readably on a mismatch. The expected sequences are short: link alone when linking succeeds or fails for good, link then copy on the fallback, and copy alone when byteCopy is set.

The recording belongs in the fixture, because several tests need it. recordingBackup takes an optional link error and an optional copy error. Without an error, a step calls FileBackup::linkFile or FileBackup::copyFile, so the same helper serves tests that check real files and tests that simulate a failure. The lambdas capture this, which is safe because each FileBackup is a local variable of a test and the fixture outlives it.

Letting the steps do real work also makes the failure test stricter. Today the replaced copy step returns c.copyError, which is empty for ENOSPC and EACCES, so a wrongly called copy would report success without touching a file. With the helper, a wrongly called copy really replaces plan.BAK. Both the step list and the content check then fail, and the cause is easier to see.

Take the case "disk full while linking" as an example. Under the present lines plan.kvr holds "current", plan.BAK holds "older", link returns ENOSPC, copied stays false and the reason is "No space left on device". Under the new lines the same input gives the step list link and the same reason, and the inode of plan.BAK must not change. In the second round the folder holds only plan.kvr beforehand, so the listing must again be just plan.kvr and inodeOf must still give 0 for plan.BAK.

The inode check is needed beside the content check in that second round. readBytes gives an empty string for a missing file, and it gives the same for an empty one, so the content alone cannot tell the two apart. Comparing the inode and the folder listing before and after closes that hole. The listing also makes the comment at the top of the file true for the simulated failures, since it promises that no temporary names remain and the failure test does not look at the folder today.

For the byteCopy row, link has the error 0, so the helper would make a real link if keep tried one. The expected list is copy alone. If keep tried a link first, the list would begin with link and the case would fail. The present table has no column through which this input could be expressed, so it needs a byteCopy column and a column for the expected steps.

The link step has a contract of its own in the program: it receives a name that does not exist yet, beside the backup, and the finished link is then renamed over the old backup. The end state cannot show this, because deleting plan.BAK first and linking directly would leave the same two names. I wrap the recorded link step and look at the folder from inside it. The target must not exist before the link is made, its parent must be the test folder, and plan.BAK must still read "older" once the link exists. Afterwards the temporary name must be gone. I compare the paths with fs::equivalent rather than as text, so the test does not depend on how keep spells them.

Copying for the first time is a separate matter from copying over an older backup. The program promises that a copy is readable by no one who may not read the file, while a newly written file normally gets the umask's default permissions. The present copy test always writes an older plan.BAK first. The new test removes it, gives plan.kvr mode 0600, and requires that no group or other bits are set on the copy. It does this both for the EXDEV fallback and for byteCopy. I check only those bits, because that is exactly what the promise covers.

The check for nothing to keep needs only a small extension. A missing file and a folder are tried with the default settings today, and the outcome is documented without any exception for byteCopy. Running both settings before the older backup is read again is enough. I do not assert which steps run there, because the contract only fixes the outcome and the untouched backup.

These checks rest on the documented contract of FileBackup and need no change in the program itself. The one thing to watch is that steps_ collects calls over the whole test, so each loop has to clear it before it builds the next FileBackup. Otherwise the second error code would see the steps of the first and fail for the wrong reason. All existing expectations on outcome, reason and content stay, and the copied flag gives way to the stricter step list.

@@ -4,8 +4,9 @@
  * `EPERM`, `EOPNOTSUPP` or `EMLINK`. The `link` and `copy` members can be replaced: `link` returns
  * an errno and `copy` returns an error message, empty when it succeeds, so failures are simulated
  * on any file system. The tests check the outcomes `Kept` and `NothingToKeep` and a failure with
- * its reason. They also check that the old backup survives each failure and that no temporary
- * names remain.
+ * its reason. They also check that the old backup survives each failure, that a failed first
+ * backup leaves no file, that no temporary names remain, and which of the two steps ran in which
+ * order.
  */
 #include "platform/file_backup.h"
 
@@ -50,7 +51,25 @@
   // Every path lies inside the per-test `TempDir`, which the fixture owns.
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
 
+  using Steps = std::vector<std::string>;
+
+  // A `FileBackup` that notes each step it takes in `steps_`. A step given an error returns it and
+  // touches no file; otherwise it does its real work.
+  FileBackup recordingBackup(int linkError = 0, const std::string& copyError = "") {
+    FileBackup backup;
+    backup.link = [this, linkError](const std::string& file, const std::string& to) {
+      steps_.push_back("link");
+      return linkError != 0 ? linkError : FileBackup::linkFile(file, to);
+    };
+    backup.copy = [this, copyError](const std::string& file, const std::string& to) {
+      steps_.push_back("copy");
+      return copyError.empty() ? FileBackup::copyFile(file, to) : copyError;
+    };
+    return backup;
+  }
+
   TempDir dir_;
+  Steps steps_;
 };
 
 TEST_F(FileBackupTest, TheBackupIsASecondNameOfThePreviousFile) {
@@ -70,6 +89,29 @@
   EXPECT_EQ(FileBackup{}.keep(at("plan.kvr"), at("plan.BAK")).outcome, Outcome::Kept);
   // A second keep is a no-op when both names are already one file.
   EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{"plan.BAK", "plan.kvr"}));
+}
+
+TEST_F(FileBackupTest, TheOldBackupStaysInPlaceWhileTheNewLinkIsMade) {
+  testing_support::writeBytes(at("plan.kvr"), "current");
+  testing_support::writeBytes(at("plan.BAK"), "older");
+  std::string temporary;
+  FileBackup backup = recordingBackup();
+  const FileBackup::LinkStep makeLink = backup.link;
+  // Looks at the folder right before and right after the link is made.
+  backup.link = [&](const std::string& file, const std::string& to) {
+    temporary = to;
+    EXPECT_TRUE(fs::equivalent(file, at("plan.kvr")));
+    EXPECT_FALSE(fs::exists(to)) << "the link gets a name of its own";
+    EXPECT_TRUE(fs::equivalent(fs::path(to).parent_path(), dir_.path())) << "beside the backup";
+    const int code = makeLink(file, to);
+    EXPECT_EQ(testing_support::readBytes(at("plan.BAK")), "older");
+    return code;
+  };
+
+  EXPECT_EQ(backup.keep(at("plan.kvr"), at("plan.BAK")).outcome, Outcome::Kept);
+  EXPECT_EQ(steps_, Steps{"link"}) << "no copy where a link can be made";
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(testing_support::readBytes(at("plan.BAK")), "current");
 }
 
 TEST_F(FileBackupTest, AByteCopyDoesNotFollowTheFileWrittenInPlace) {
@@ -84,6 +126,35 @@
   testing_support::writeBytes(at("KALVIRO.LIB"), "edited in place");
   // Only holds if `writeBytes` rewrites the same inode; a separate copy keeps the earlier content.
   EXPECT_EQ(testing_support::readBytes(at("KALVIRO.BAK")), "as read");
+}
+
+TEST_F(FileBackupTest, AFirstBackupMadeByCopyingIsAsPrivateAsTheFile) {
+  testing_support::writeBytes(at("plan.kvr"), "current");
+  fs::permissions(at("plan.kvr"), fs::perms::owner_read | fs::perms::owner_write);
+  const struct {
+    const char* what;
+    bool byteCopy;
+    Steps steps;
+  } cases[] = {
+      {"no link possible", false, {"link", "copy"}},
+      {"a copy asked for", true, {"copy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without an older backup the copy is a new file, which the umask alone would leave readable.
+    fs::remove(at("plan.BAK"));
+    steps_.clear();
+    FileBackup backup = recordingBackup(EXDEV);
+    backup.byteCopy = c.byteCopy;
+
+    EXPECT_EQ(backup.keep(at("plan.kvr"), at("plan.BAK")).outcome, Outcome::Kept);
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(testing_support::readBytes(at("plan.BAK")), "current");
+    EXPECT_NE(inodeOf(at("plan.BAK")), inodeOf(at("plan.kvr")));
+    EXPECT_EQ(fs::status(at("plan.BAK")).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{"plan.BAK", "plan.kvr"}));
+  }
 }
 
 TEST_F(FileBackupTest, ASymbolicLinkKeepsTheFileItPointsTo) {
@@ -103,7 +174,10 @@
   for (const std::string& file : {at("missing.kvr"), at("folder.kvr")}) {
     SCOPED_TRACE(file);
     // A missing file or a folder gives `NothingToKeep` and leaves the older backup untouched.
-    EXPECT_EQ(FileBackup{}.keep(file, at("plan.BAK")).outcome, Outcome::NothingToKeep);
+    for (const bool byteCopy : {false, true}) {
+      EXPECT_EQ(FileBackup{.byteCopy = byteCopy}.keep(file, at("plan.BAK")).outcome, Outcome::NothingToKeep)
+          << "byteCopy " << byteCopy;
+    }
     EXPECT_EQ(testing_support::readBytes(at("plan.BAK")), "older");
   }
   // A drawing whose backup name is its own name keeps nothing.
@@ -119,11 +193,12 @@
     testing_support::writeBytes(at("plan.kvr"), "current " + std::to_string(code));
     fs::permissions(at("plan.kvr"), fs::perms::owner_read | fs::perms::owner_write);
     testing_support::writeBytes(at("plan.BAK"), "older");
-    FileBackup backup;
-    // Returning the code makes every link attempt fail with it, which forces the copy path.
-    backup.link = [code](const std::string&, const std::string&) { return code; };
+    steps_.clear();
+    // Every link attempt fails with the code, which forces the copy path.
+    const FileBackup backup = recordingBackup(code);
 
     EXPECT_EQ(backup.keep(at("plan.kvr"), at("plan.BAK")).outcome, Outcome::Kept);
+    EXPECT_EQ(steps_, (Steps{"link", "copy"}));
     EXPECT_EQ(testing_support::readBytes(at("plan.BAK")), "current " + std::to_string(code));
     EXPECT_NE(inodeOf(at("plan.BAK")), inodeOf(at("plan.kvr")));
     // The copy keeps the source's 0600 mode instead of taking the umask's default.
@@ -135,38 +210,47 @@
 }
 
 TEST_F(FileBackupTest, AFailureLeavesTheOldBackupAndSaysWhy) {
+  // `ENOSPC` and `EACCES` are not among the codes that lead to a copy, so the copy is never
+  // called for them.
   const struct {
     const char* what;
+    bool byteCopy;
     int linkError;
     std::string copyError;  // empty: the copy is not tried
     std::string reason;
+    Steps steps;
   } cases[] = {
-      {"disk full while linking", ENOSPC, "", "No space left on device"},
-      {"folder not writable", EACCES, "", "Permission denied"},
-      {"no link possible and disk full while copying", EXDEV, "No space left on device", "No space left on device"},
+      {"disk full while linking", false, ENOSPC, "", "No space left on device", {"link"}},
+      {"folder not writable", false, EACCES, "", "Permission denied", {"link"}},
+      {"no link possible and disk full while copying", false, EXDEV, "No space left on device",
+       "No space left on device", {"link", "copy"}},
+      {"disk full while making the copy asked for", true, 0, "No space left on device",
+       "No space left on device", {"copy"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing_support::writeBytes(at("plan.kvr"), "current");
-    testing_support::writeBytes(at("plan.BAK"), "older");
-    bool copied = false;
-    FileBackup backup;
-    // `ENOSPC` and `EACCES` are not among the codes that lead to a copy, so the copy is never
-    // called for them.
-    backup.link = [&c](const std::string&, const std::string&) { return c.linkError; };
-    backup.copy = [&](const std::string&, const std::string&) {
-      copied = true;
-      return c.copyError;
-    };
-
-    const BackupResult r = backup.keep(at("plan.kvr"), at("plan.BAK"));
-    EXPECT_TRUE(r.failed());
-    // The reason is the system's message for the errno, or the copy's own message when the copy
-    // failed.
-    EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(copied, !c.copyError.empty());
-    EXPECT_EQ(testing_support::readBytes(at("plan.BAK")), "older");
-    EXPECT_EQ(testing_support::readBytes(at("plan.kvr")), "current");
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", over an older backup" : ", as the first backup"));
+      testing_support::writeBytes(at("plan.kvr"), "current");
+      fs::remove(at("plan.BAK"));
+      if (older) testing_support::writeBytes(at("plan.BAK"), "older");
+      const ino_t olderInode = inodeOf(at("plan.BAK"));  // 0 for the first backup
+      const std::vector<std::string> before = entriesOf(dir_.path());
+      steps_.clear();
+      FileBackup backup = recordingBackup(c.linkError, c.copyError);
+      backup.byteCopy = c.byteCopy;
+
+      const BackupResult r = backup.keep(at("plan.kvr"), at("plan.BAK"));
+      EXPECT_TRUE(r.failed());
+      // The reason is the system's message for the errno, or the copy's own message when the copy
+      // failed.
+      EXPECT_EQ(r.reason, c.reason);
+      EXPECT_EQ(steps_, c.steps);
+      // A missing file reads as empty, so the inode tells it from an empty backup left behind.
+      EXPECT_EQ(inodeOf(at("plan.BAK")), olderInode);
+      EXPECT_EQ(testing_support::readBytes(at("plan.BAK")), older ? "older" : "");
+      EXPECT_EQ(testing_support::readBytes(at("plan.kvr")), "current");
+      EXPECT_EQ(entriesOf(dir_.path()), before);
+    }
   }
 }
 
